dormo-screenshots only renders at 96 and 192 dpi, so checking the layout at a resolution in between, such as 144 dpi, means changing the program. Let the caller list one or more whole-number resolutions from 96 to 384 dpi after the folder, with the window scaled to match. A folder alone should still give 96 and 192. Any other value should print the usage and exit with 2.

Today `main` insists on `argc == 2` and then makes two fixed calls, `RenderAt(96, QSize(240, 320), folder)` and `RenderAt(192, QSize(480, 640), folder)`. The resolutions are therefore literals in the source, although `RenderAt` already takes the dpi and the size as parameters. `dormo-screenshots shots 144` prints the usage text and returns 2. In-between resolutions are worth looking at, because 192 is an exact doubling of 96 and hides rounding that shows at a factor such as 1.5.

I take the resolutions as optional arguments after FOLDER. A single extra argument would also do, but a list lets one run produce a set to compare, as the present pair does. I do not ask for a window size as well. The existing comment says that both shots show the same layout in dialog units because size and resolution double together, and a free size would break that. The size follows from the dpi instead: `QSize(240, 320) * dpi / 96`. For 96 this gives 240x320 and for 192 it gives 480x640, exactly the present literals. For 144 it gives 360x480. Where the division is not exact, `QSize` rounds to the nearest pixel, so 100 dpi gives 250x333.

The arguments need checking before anything else happens, at the point where the argument count is checked now, so that a typing mistake neither needs root nor leaves half a set of pictures. A small helper, `Resolutions`, returns the list, and an empty list means that the command line is unusable. That covers a missing folder too, since with no arguments its loop never runs. `toInt` gives 0 for text that is not a number, so `144dpi` falls below the lower bound just as 0 or 50 does. I choose 96 as the lower bound because it is the smallest resolution rendered today. The upper bound of 384 is a choice of mine: it is four times the base and gives a 960x1280 window, large enough to be useful without letting a slip like 14400 ask for an enormous image. One bad value rejects the whole command line.

The file name in `RenderAt`'s output already carries the dpi, so different resolutions do not overwrite each other; repeating a value would merely render the same pictures again. Each pass ends with `ShutDown()`, which is documented as safe to call twice, and the next pass starts from a new test application. More than two passes should therefore work as two do, though a run with three values is worth making to confirm it. The comment there speaks of the second resolution, so its wording has to become general, and the description at the top has to mention the new arguments.

To confirm the behaviour, I would check that a folder alone still renders 96 and then 192, that `shots 144` renders only a 360x480 window, that 96 and 384 are accepted, and that 95, 385 and `abc` return 2 with the usage text.

@@ -1,5 +1,6 @@
-// dormo-screenshots FOLDER: renders the main window, alone and with each page running inside it,
-// offscreen at 96 and at 192 dpi into PNG files in FOLDER, for people to look at.
+// dormo-screenshots FOLDER [DPI...]: renders the main window, alone and with each page running
+// inside it, offscreen into PNG files in FOLDER, for people to look at; at each DPI given, or at
+// 96 and at 192 dpi when none is.
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "common/avahi_daemon.h"
@@ -99,15 +100,32 @@
     OnMainWindowCommand(g_app, &window, IDM_OPTIONS);
     savePage(QStringLiteral("first-run"));
     RunFirstRunPage(&window);
-    // Ends the pass, so the second resolution starts from a new test application.
+    // Ends the pass, so the next resolution starts from a new test application.
     ShutDown();
+}
+
+// The resolutions to render: the arguments after FOLDER, or 96 and 192 when there are none.
+// Empty when FOLDER is missing or an argument is not a whole number from 96 to 384.
+QList<int> Resolutions(int argc, char** argv) {
+    if (argc == 2) return {96, 192};
+    QList<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number.
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt();
+        if (dpi < 96 || dpi > 384) return {};
+        resolutions.append(dpi);
+    }
+    return resolutions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dormo-screenshots FOLDER\n");
+    const QList<int> resolutions = Resolutions(argc, argv);
+    if (resolutions.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: dormo-screenshots FOLDER [DPI...]\n"
+                     "DPI is a whole number from 96 to 384; without any, 96 and 192 are used\n");
         return 2;
     }
     // The main window starts the network engine; it may only ever see a private loopback.
@@ -121,9 +139,8 @@
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The second pass doubles both the resolution and the window size, so both shots show the same
-    // layout in dialog units.
-    RenderAt(96, QSize(240, 320), folder);
-    RenderAt(192, QSize(480, 640), folder);
+    // The window size grows with the resolution, from 240x320 at 96 dpi, so the shots of every
+    // pass show the same layout in dialog units.
+    for (const int dpi : resolutions) RenderAt(dpi, QSize(240, 320) * dpi / 96, folder);
     return 0;
 }
